A joint whose twist axis is zero, contains NaN or infinity, or is too short or too long to normalize in float gets constraint frames with no usable orientation, and a zero axis fills them with NaN. Such a joint should twist about the default axis of `JointDef` instead, so that bad input cannot upset the simulation.

`FrameIn` passes `glm::normalize(axis)` straight into the quaternion that turns the x axis onto the twist axis. The comment above that line says the axis must not be zero, but nothing enforces it. `glm::normalize` multiplies by the inverse square root of the squared length. For (0, 0, 0) that is zero times infinity, so the direction is NaN, and so are the quaternion, the world transform and the returned frame. From there the NaN would probably reach the body transforms as soon as the solver runs.

I want a fallback direction, not a refusal. Returning a null id for such a joint would leave a limb detached, and callers would have to handle a new failure, although the anchor and bodies are still usable. `JointDef` already has a default axis of (0, 1, 0), so reading it from `JointDef{}` avoids a second constant that could drift. Doing this beside `FrameIn` keeps the choice dependent on `axis` alone, so two frames built from the same axis still map back to the same world frame.

The check must not reject short but valid axes, because `JointDef` says the axis need not be unit length. I therefore test the squared length with `std::isnormal`, not against a hand-picked minimum. It rejects zero, NaN, infinity and subnormal values, which are the cases where the normalization fails or loses precision. An axis of length 1e20 also falls back: its squared length overflows to infinity, and today it normalizes to a zero vector.

With axis (0, 2, 0), the squared length is 4 and the direction is (0, 1, 0) both now and afterwards. With (0, 0, 0), the direction is NaN now and becomes (0, 1, 0). A test should create a joint with a zero axis, step the world and check that both bodies keep finite transforms. A second case with a NaN component and a third with a short valid axis, such as (0.001, 0, 0), would pin down both sides of the check.

@@ -5,6 +5,8 @@
  * then fails IsValid, so destroying the same joint twice does nothing.
  */
 #include "engine/physics/JointTable.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,11 +18,20 @@
 namespace Engine {
 namespace {
 
+// `axis` at unit length, or the default axis of JointDef when `axis` gives no usable direction.
+glm::vec3 TwistDirection(const glm::vec3& axis) {
+    // Not normal means zero, NaN, or a length whose square underflows or overflows. Normalizing such
+    // an axis would put NaN or a meaningless direction into the constraint.
+    if (!std::isnormal(glm::dot(axis, axis))) {
+        return JointDef{}.axis;
+    }
+    return glm::normalize(axis);
+}
+
 // The cone-twist constraint twists about the x axis of its frames: a frame at `anchor` whose x axis is
-// `axis`, expressed in the body's own space.
+// the twist direction of `axis`, expressed in the body's own space.
 btTransform FrameIn(const btRigidBody& body, const glm::vec3& anchor, const glm::vec3& axis) {
-    // The axis must not be zero, since normalizing it would give no usable direction.
-    const glm::quat turn(glm::vec3(1, 0, 0), glm::normalize(axis));
+    const glm::quat turn(glm::vec3(1, 0, 0), TwistDirection(axis));
     const btTransform world(ToBt(turn), ToBt(anchor));
     // Both bodies' frames map back to the same world frame, so the joint starts with no error to
     // correct.
